A tag's page tells an HTTP client nothing about related addresses in its response headers. A client that sends HEAD, or does not parse HTML, cannot learn from the tag handler where the tag's RSS feed is, nor how to get back from a later page of the list to earlier ones.

Please have successfully served tag pages announce the RSS feed in the standard `Link` response header. Pages after the first should also announce the first page and the previous page. This must hold for cached pages too, and failed requests should gain no such links. The page bodies stay as they are.

The handler returns the result of `page::ServeCached` directly, so it adds no response header of its own. The feed's address exists only as the `tagFeedPath` binding, which the builder makes from `path + "/rss.xml"`. The addresses of neighbouring pages go in through `pagination::AddPagination`, which is also a binding. All of this ends up in the rendered page at best, so a client that reads only headers gets none of it.

The builder is the tempting place for the header, because the tag and the total of previews are at hand there. However, `ServeCached` runs the builder only when no bindings are cached. A header set in the builder would appear on the first request and be missing from the hits that follow. The links therefore have to be added in the handler itself, after `ServeCached` returns, from values that every request has: `url` and `number`.

That choice decides which relations I can offer. The feed, the first page and the previous page follow from `url` and `number` alone, and if page `number` was served, page `number - 1` exists as well. A `next` link depends on `previews->total`, which is known only while the builder runs. Getting it on a hit would mean another count statement, or a second cache lookup to read it back out of the stored bindings. Neither is worth it for a header, so I leave `next` to the page's own pagination.

The order of the calls matters for failures. If I set the header before `ServeCached`, an unknown tag or a page past the last one would probably leave with links to addresses that do not work, and removing the header again could also drop a `Link` entry added by middleware. So I keep the status in `served` and add the links only when it holds a value. A failed status is returned as it is. On an IO thread `ServeCached` may instead call `MoveToPool`, which starts the request over with a fresh response. Links added to the abandoned attempt should then be dropped with that response, and the second run adds them again. I expect this to be safe, since middleware also works on `ctx` after `Next()` returns, but it is worth checking.

I use `ctx.Append` rather than `ctx.Set`, because `Link` is a comma-separated header and `Set` would replace entries that other code put there. Each target goes between angle brackets, so a raw ">" in a tag's address would end it early. `head::TagPath` percent-encodes the address part, and both the feed path and the page paths are derived from its result. `pagination::PagePath` already gives page 1 its address without a parameter, so the `first` link needs no special case.

The "/rss.xml" suffix would now be written in two places, so it moves into a small `FeedPath` helper that serves both the binding and the header. The binding keeps its value. One difference remains: the binding starts from `tag->URL`, while the header starts from the requested `url`, because a cache hit does not read the tag. The two are equal as long as `GetByURL` matches exactly, which it probably does.

Take the tag address "cpp", whose path is probably "/tag/cpp". Today page 1 and page 3 both leave the handler without any `Link` entry from it. With the new code page 1 carries `</tag/cpp/rss.xml>; rel="alternate"; type="application/rss+xml"` and nothing more. Page 3 carries that same entry, then `</tag/cpp>; rel="first"`, then a `prev` entry whose target is whatever `PagePath` gives for page 2. On page 2 the `first` and `prev` entries have the same target, which is correct, since they state different relations.

A test should request the same page twice against a cache that keeps pages and expect the same `Link` value both times, because the hit is the case that a header set in the builder would miss. It should also pin page 1 with only the feed entry, a later page with all three entries, and an unknown tag with no `Link` header. A tag whose address contains a space or a non-ASCII letter is a good further case, as it shows that the targets are encoded.

@@ -2,7 +2,8 @@
  * Serves a tag's page of article previews. The handler settles the page number and language first,
  * as both go into the cache key, and hands ServeCached a builder that runs only when no bindings
  * are cached. The builder finds the tag, reads the previews by its ID and fills the bindings the
- * "tag" template prints.
+ * "tag" template prints. A page that was served, from the cache or not, also gets a Link header
+ * that names the tag's feed and, after page 1, the first and the previous page.
  */
 #include "common/db/rows.h"
 #include "common/web/error.h"
@@ -16,6 +17,30 @@
 
 namespace handler {
 
+namespace {
+
+// The address of a tag's feed, given the tag's page at `path`.
+std::string FeedPath(const std::string& path) { return path + "/rss.xml"; }
+
+// One entry of a Link header: an address and its relation to the page served. The address must be
+// percent-encoded already, because a ">" in it would end it early.
+std::string LinkTo(std::string_view address, std::string_view relation) {
+  return std::string("<").append(address).append(">; rel=\"").append(relation).append("\"");
+}
+
+// Names the tag's feed and the earlier pages of its list in the response's Link header. There is
+// no "next" entry: only the builder knows the total, and a cache hit does not run it.
+void AddLinks(web::Ctx& ctx, std::string_view url, std::uint64_t number) {
+  const std::string path = head::TagPath(url);
+  ctx.Append("Link", LinkTo(FeedPath(path), "alternate") + "; type=\"application/rss+xml\"");
+  if (number > 1) {
+    ctx.Append("Link", LinkTo(pagination::PagePath(path, 1), "first"));
+    ctx.Append("Link", LinkTo(pagination::PagePath(path, number - 1), "prev"));
+  }
+}
+
+}  // namespace
+
 web::Handler TagHandler(std::shared_ptr<CacheService> cache,
                         std::shared_ptr<const ArticleRepository> articles,
                         std::shared_ptr<const TagRepository> tags, PageOptions options) {
@@ -27,7 +52,7 @@
     if (!number) return errors::Fail(web::NewError(404));
     const std::string_view url = ctx.Params("tag");
     const i18n::Lang lang = i18n::Language(ctx);
-    return page::ServeCached(
+    errors::Status served = page::ServeCached(
         ctx, *cache, pagination::PageKey(TagPageKey(lang.code, url), *number), "tag",
         [&]() -> errors::Result<view::Map> {
           auto tag = tags->GetByURL(ctx.Context(), url);
@@ -58,7 +83,7 @@
           bindings.emplace("articles", view::Value::RecordList(mapper::ToArticlePreviewDTOList(
                                            ctx, std::move(previews->list))));
           const std::string path = head::TagPath(tag->URL);
-          bindings.emplace("tagFeedPath", path + "/rss.xml");
+          bindings.emplace("tagFeedPath", FeedPath(path));
           head::AddListHead(bindings, options.site_url, pagination::PagePath(path, *number),
                             tag->Tag, i18n::T(lang, "tag_page_desc", tag->Tag));
           // With paging off there is no "pagination" binding at all.
@@ -67,6 +92,10 @@
           }
           return bindings;
         });
+    // Added here and not in the builder, so that cache hits carry the links too. An error gets
+    // none, as its addresses may lead nowhere.
+    if (served) AddLinks(ctx, url, *number);
+    return served;
   };
 }
 
